Opening a course exercise reports its outcome differently depending on the path taken. A started exercise ends with a status bar message on success and on failure. An exercise opened for the first time from its template shows none in either case, and an unknown course or exercise is refused without a word. The wait cursor also disappears before the template's document is built, and an import without voices can bring up an error box with no text. Please report success and failure in the status bar on all these paths, keep the wait cursor until a first-time exercise is ready, and never show an empty error box. Keep the existing wording and return values.

openCourseEx has two ways to open an exercise, and they have drifted apart. When state.m_bStarted is true, it calls fileOpen on the user's project and ends with a status bar message: "Übung erfolgreich geladen" or, after the error box, "Fehler beim Laden der Übung". When it is false, it imports the template with CSpecImport. That branch shows a box on failure but never writes to the status bar, whatever the outcome. The early return for a missing course or exercise gives no sign at all; it only returns false.

The wait cursor has a similar gap. In the template branch it covers doImport alone and is restored before importSpec builds the document and scrollSpTonesYToFit adjusts the view. The user therefore sees a normal pointer while the window is still busy. In the project branch, fileOpen runs entirely under the wait cursor, and it probably announces the new document to the widgets in the same way as importSpec does. Covering importSpec should therefore expose the widgets to nothing new, though I still want to check that no handler of the document update opens a message box.

The third weakness is the error text. The template branch fails on !bOk || import.m_vVoiceNames.empty(), but it always shows import.getLastError(). If doImport returns true and there are no voices, nothing has failed from the importer's point of view, so that string is presumably empty and the box has a title and no message. Whether doImport can really return true without voices has to be checked in the importer. The present condition allows for it, so the message should too.

I want one helper for a failure that has a reason to show. failExercise takes the window, the box title and the reason, shows the box, writes the failure line to the status bar and returns false, so that both branches can return its result directly. If the reason is empty, it uses the failure line as the box text. The box still comes before the status message, as in the project branch today; otherwise the 2000 ms would run out while the box is open. The helper is a free function in an anonymous namespace, because a new member would need a declaration in the header. It calls MainWindow::tr with a text that this class already translates, so the translation context and key stay the same and the catalogue needs no new entry.

For the cursor I prefer a small scope object to more setOverrideCursor and restoreOverrideCursor pairs. The template branch now needs the wait cursor until the end of the function, while a failure must release it before the box opens. With CExWaitCursor, an inner block covers doImport and ends before failExercise runs, and a second object covers the rest of the successful path until the function returns. I could hold one override across the whole branch and restore it by hand on each exit, but then any later return could leave the cursor stuck. The project branch uses the same object, so both branches follow one pattern.

An unknown exercise gets the status bar line but no box. The function has no specific reason to show there, and a modal box would be a new interruption for callers that today simply get false. The tests rely on the boolean result, and it stays the same on every path.

Take a first-time exercise whose template imports with one voice. Today doImport returns true, the cursor is restored, the document is built under a normal pointer and openCourseEx returns true without a status message of its own. With the new lines the document is built under the wait cursor, the status bar shows "Übung erfolgreich geladen" for 2000 ms and the result is still true. Now take an import that returns true with m_vVoiceNames empty and an empty error string. Today that gives a box titled "Fehler beim Übungsimport" with no text. Afterwards the same title carries "Fehler beim Laden der Übung", the status bar repeats it, and the result is still false.

The order inside the successful import matters and stays as it is: adaptCurrFile comes before importSpec, because the first save writes the user's copy. Folding the voice check into the result as doImport(...) && !import.m_vVoiceNames.empty() is the exact negation of the present failure condition, so the same imports succeed and fail as before. The 2000 ms becomes one constant, since several places now need it.

A test should open an exercise that has not been started and expect true, the success line in the status bar and no override cursor left afterwards. A second one should pass an unknown exercise name and expect false with the failure line. For a failing import or a damaged project, it should check that the box has a text, that the status bar shows the failure line once the box is closed, and that QApplication::overrideCursor() is null while the box is open.

@@ -14,6 +14,30 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace
+{
+constexpr int STATUS_MSECS = 2000; // how long the status bar shows the outcome
+
+// The wait cursor, for the scope it is declared in.
+class CExWaitCursor
+{
+public:
+    CExWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CExWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CExWaitCursor)
+};
+
+// Tells that an exercise could not be opened: a box with the reason (without
+// one the general text), then the status bar. Always false.
+bool failExercise(MainWindow* pWindow, const QString& sTitle, const QString& sReason)
+{
+    const QString sFailed = MainWindow::tr("Fehler beim Laden der Übung");
+    showTextBox(pWindow, QMessageBox::Critical, sTitle, sReason.isEmpty() ? sFailed : sReason);
+    pWindow->statusBar()->showMessage(sFailed, STATUS_MSECS);
+    return false;
+}
+} // namespace
 
 void MainWindow::on_courseVarrel()
 {
@@ -33,8 +57,10 @@
 {
     CCourse* pCourse = g_pKernel->getCourse(pEx->m_sCourse);
     CCourseExercise ex;
-    if (!pCourse || !pCourse->getExercise(pEx->m_sEx, ex))
+    if (!pCourse || !pCourse->getExercise(pEx->m_sEx, ex)) {
+        statusBar()->showMessage(tr("Fehler beim Laden der Übung"), STATUS_MSECS);
         return false;
+    }
     CCourseExState state;
     pCourse->getExerciseState(pEx->m_sUser, pEx->m_sEx, state);
     showCourseNotice(this, pCourse);
@@ -44,31 +70,32 @@
     const QString sTitle = tr("Übung '%1'").arg(ex.m_sName);
 
     if (state.m_bStarted) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool bOk = g_pKernel->fileOpen(sProjectFile, pEx);
-        QApplication::restoreOverrideCursor();
-        if (!bOk) {
-            showTextBox(this, QMessageBox::Critical, tr("Fehler beim Laden"), g_pKernel->getLastError());
-            statusBar()->showMessage(tr("Fehler beim Laden der Übung"), 2000);
-            return false;
+        bool bOk = false;
+        {
+            const CExWaitCursor waitCursor;
+            bOk = g_pKernel->fileOpen(sProjectFile, pEx);
         }
+        if (!bOk)
+            return failExercise(this, tr("Fehler beim Laden"), g_pKernel->getLastError());
         adaptCurrFile(sProjectFile, sTitle, true);
-        statusBar()->showMessage(tr("Übung erfolgreich geladen"), 2000);
+        statusBar()->showMessage(tr("Übung erfolgreich geladen"), STATUS_MSECS);
         return true;
     }
 
     CSpecImport import(g_pKernel->getTonaris());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool bOk = import.doImport(sSpecFile, 1, CTonarisFlags());
-    QApplication::restoreOverrideCursor();
-    if (!bOk || import.m_vVoiceNames.empty()) {
-        showTextBox(this, QMessageBox::Critical, tr("Fehler beim Übungsimport"), import.getLastError());
-        return false;
+    bool bOk = false;
+    {
+        const CExWaitCursor waitCursor;
+        bOk = import.doImport(sSpecFile, 1, CTonarisFlags()) && !import.m_vVoiceNames.empty();
     }
+    if (!bOk)
+        return failExercise(this, tr("Fehler beim Übungsimport"), import.getLastError());
+    const CExWaitCursor waitCursor; // until the document is built and shown
     // The project file first: the first save writes the user's copy.
     adaptCurrFile(sProjectFile, sTitle, true);
     g_pKernel->importSpec(&import, 0, 1, pEx);
     g_pGui->scrollSpTonesYToFit();
+    statusBar()->showMessage(tr("Übung erfolgreich geladen"), STATUS_MSECS);
     return true;
 }
 
